A circle slice whose bounds lie a full turn or more apart should look like a closed ring, for example when a progress gauge reaches 100 %. Today the outline still gets its two straight edges, which leave a radial seam across the ring. The fill sweeps on past its own start, so a translucent colour is laid down twice there. Wanted: with such bounds, in either direction, the outline has no straight edges and the fill covers the ring once and closes without a crack, wherever the slice starts. Bounds that miss a full turn only by rounding count as full. Shorter slices must draw exactly as they do now.

DrawCircleSlice draws two arcs and then always two straight edges, one at Direction(sliceStart) and one at Direction(sliceEnd). That is right for a slice with two ends. When the bounds are a whole turn apart, both directions are the same, so both lines land on the same radius and show as a seam across what should be a plain ring.

DrawCircleSliceFill has a related problem. It takes span directly from sliceEnd - sliceStart and divides it into 64 quads, with no upper limit. Beyond one turn, the later quads lie on top of the earlier ones. An opaque colour hides this, but a translucent one is probably blended twice, because alpha blending is the default for shaders here.

Two examples show it. An outline from 0.25 to 1.25 with sizes 0.1 and 0.2 currently gets two coinciding lines to the right of the centre, from radius 0.1 to radius 0.2. With the new code it gets the two arcs and no line. A fill from 0 to 1.5 currently has a span of three times pi, so the half turn from 0 to 0.5 is covered twice. With the new code the span is one turn and the 64 quads go round once.

I want one place that decides whether a slice is a closed ring, because outline and fill are often drawn together with the same bounds and must agree. A small helper, SweepOf, returns the start, the end and a closed flag. For a partial slice it hands back the caller's two floats untouched, so the shader parameters, the edges and the fill angles come out as before. I do not wrap bounds into the range 0 to 1, because callers legitimately pass a slice across the top as -0.1 to 0.1, and wrapping would turn it into something else.

For a closed ring the helper returns 0 and 1 whatever the caller's start was. Clamping only the end would be smaller, but the outline shader would then still receive bounds such as 0.25 and 1.25. I would have to check how it treats an end above 1, whereas 0 to 1 is the plain way to say that every segment belongs to the slice. It also means that the ring does not shift when an animated start moves while the sweep stays full. The visible consequence is that the 64 quads of a full fill always begin at the top.

The comparison needs a tolerance. The bounds 0.3f and 1.3f look a full turn apart, but their single-precision difference is just under 1, so a test against 1 would leave the seam in exactly the case that a caller would expect to work. I use 0.9999 of a turn as the limit. The missing 0.0001 of a turn at radius 1 on a target 1000 pixels high is about 0.3 pixels of arc, so nobody can see that such a gap has been closed.

The helper compares the absolute difference, so a sweep from 1 down to 0 counts as a ring too. The fill already accepts a reversed slice, because a negative span simply walks the other way, and a full reversed sweep covers the same ring. If a bound is not a number, the comparison is false and the values pass through as they do today.

Closing the fill takes one more step. Its last angle is a0 plus a whole turn, and in single precision the sine of that angle is not exactly the sine of a0. For a0 = 0 the sine of the rounded full turn is around 1.7e-7 instead of 0. The last edge can therefore differ slightly from the first, which could leave a crack or a doubled pixel along the join. For a closed ring I make the last quad end at a0 itself, so both edges come from identical inputs. For a partial slice the last angle stays as computed.

That last-quad check needs the quad count, so I name it kFillSteps and use it for the loop bound and the division as well. Dividing by 64 gives the same float as multiplying by 0.015625, since both only change the exponent, so partial fills keep their vertices bit for bit. In the outline I return before the straight edges when the sweep is closed, which leaves the two DrawLine calls as they are.

A test should pin down that a full outline records two mesh draws and no lines, for 0 to 1, for 0.3 to 1.3 and for 1 to 0. For the fill, it should check that a sweep of 0 to 1.5 gives the same 256 vertices as 0 to 1, and that the final quad's second and third vertices equal the first quad's first and fourth. A slice such as 0.1 to 0.4 should still show its original SliceStart and SliceEnd values and both edges.

@@ -1,6 +1,7 @@
 // Circle slices and rotators: the slice outline (two partial arcs and two soft straight
 // edges), the filled slice sent as immediate quads, the rotator (a ring of short soft
-// dashes), and the two meshes they draw.
+// dashes), and the two meshes they draw. A slice whose bounds lie a full turn or more
+// apart is a closed ring: its outline has no straight edges and its fill goes round once.
 #include <cmath>
 
 #include "gfx/gfx.h"
@@ -14,6 +15,11 @@
 using outline::kTwoPi;
 constexpr int kRotatorLayers = 16;
 constexpr int kRotatorPairs = 150;  // vertex pairs per layer: 75 dashes and 75 gaps
+constexpr int kFillSteps = 64;      // quads of one filled slice
+// From this fraction of a turn on, a slice is a closed ring. It is a little under 1, since
+// bounds such as 0.3 and 1.3 are not quite 1 apart in single precision; the gap it closes
+// is under a pixel wide on a target 1000 pixels high.
+constexpr float kFullSweep = 0.9999f;
 
 engine::Vec4 Point(Vec3 p) { return {p.x, p.y, p.z, 0}; }
 
@@ -21,6 +27,19 @@
 Vec3 Direction(float turn) {
     float angle = (turn + turn) * kPi;
     return {std::sin(angle), std::cos(angle), 0};
+}
+
+// What a slice covers, in fractions of a full turn.
+struct Sweep {
+    float start = 0, end = 0;
+    bool closed = false;  // a whole ring, without ends
+};
+
+// Bounds less than a full turn apart stay exactly as given. Any others, in either
+// direction, give the one ring from 0 to 1, so that it looks the same wherever it starts.
+Sweep SweepOf(float sliceStart, float sliceEnd) {
+    if (std::abs(sliceEnd - sliceStart) >= kFullSweep) return {0, 1, true};
+    return {sliceStart, sliceEnd, false};
 }
 
 }  // namespace
@@ -74,12 +93,14 @@
     FillSlot(CircleSliceMaterial, "Gfx/Shader/CircleSliceShader");
     engine::Material& m = *CircleSliceMaterial;
 
+    const Sweep sweep = SweepOf(sliceStart, sliceEnd);
+
     // The inner arc, then the outer one; every parameter is set again for each.
     const float sizes[2] = {sizeStart, sizeEnd};
     for (float size : sizes) {
         m.SetFloat("Size", size);
-        m.SetFloat("SliceStart", sliceStart);
-        m.SetFloat("SliceEnd", sliceEnd);
+        m.SetFloat("SliceStart", sweep.start);
+        m.SetFloat("SliceEnd", sweep.end);
         m.SetColor("Color", color);
         m.SetVector("Position", Point(position));
         m.SetFloat("AliasDistance", AliasDistance(1));
@@ -87,6 +108,9 @@
         if (!CircleSliceMesh) CircleSliceMesh = CreateCircleSliceMesh();
         DrawStoredMesh(CircleSliceMaterial, CircleSliceMesh);
     }
+
+    // A closed ring has no ends: its edges would only draw a seam across it.
+    if (sweep.closed) return;
 
     // The two straight edges close the outline, from the inner radius to the outer one.
     const Vec3 start = Direction(sliceStart);
@@ -117,14 +141,19 @@
     // it: z = 1 says "rotate", and x, y name the pivot, here the slice's own centre, so
     // that a rotation turns the slice about its centre. The rectangle fills send z = 0.
     g.Normal({position.x, position.y, 1});
-    const float a0 = (sliceStart + sliceStart) * kPi;
-    const float span = (sliceEnd - sliceStart) * 2 * kPi;
+    // At most one turn, so that no part of the ring is blended twice.
+    const Sweep sweep = SweepOf(sliceStart, sliceEnd);
+    const float a0 = (sweep.start + sweep.start) * kPi;
+    const float span = (sweep.end - sweep.start) * 2 * kPi;
     auto at = [&](float angle, float radius) {
         return Vec3{position.x + std::sin(angle) * radius, position.y + std::cos(angle) * radius, 0};
     };
     float angle = a0;
-    for (int i = 0; i < 64; ++i) {
-        const float next = a0 + span * (float)(i + 1) * 0.015625f;
+    for (int i = 0; i < kFillSteps; ++i) {
+        // The last quad of a closed ring ends at the first one's own angle: a rounded full
+        // turn further on, sine and cosine differ a little, which could leave a crack.
+        const bool closing = sweep.closed && i + 1 == kFillSteps;
+        const float next = closing ? a0 : a0 + span * (float)(i + 1) / (float)kFillSteps;
         g.Vertex(at(angle, sizeStart));
         g.Vertex(at(next, sizeStart));
         g.Vertex(at(next, sizeEnd));
